On a phone, the undo, redo, compare, fit and favourite buttons in the menu's top bar take touches only on their 34-point discs. A finger that lands just beside a disc misses the button, and discs this small are easy to miss. These buttons should also respond slightly outside their pictures: 44 points high, and as wide as the gap to the neighbouring disc allows, without two neighbours claiming the same point. The picture sizes, button positions and slider must stay as they are. Touches in that narrow surround will now belong to the button.

The top bar's picture buttons all come from pictureButton, which makes a plain ui::Button with exactly the frame it is given. On a phone that frame is 34 by 34 points, so undo spans 10 to 44 across and 11 to 45 down. The button has no touch area of its own, so what it accepts is whatever ui::Button::pointInside says, which is probably just the bounds. A fingertip is less precise than that, and 44 points is the usual minimum for a touch target. The action bar already follows that size, since cancel and done are made with a side of 44.

The simplest remedy is to make the discs bigger, but that changes the look of the bar. It also takes width from the slider, because sliderInset is computed from m.disc and leaves only 179 points on a phone 375 points wide. I want the frames to stay as they are and only the accepted area to grow. View declares pointInside as virtual, so a small button subclass can widen it without touching the layout. MessageLabel is already a local subclass of this kind, so the approach suits the file.

Growing by 5 points on every side would give a full 44 by 44 on a phone, but undo and redo are only 8 points apart. Undo would then reach 49 and redo would start at 47, so the points from 47 to 49 would belong to both, and the order of the subviews would decide which button gets them. With undo and redo that is a bad thing to leave to chance. I therefore limit the sideways growth to half the gap, which is 4 points. Undo's area then ends at 48, where redo's begins. Rect2D::contains counts the low edge and excludes the high one, so x = 48 belongs to redo alone.

The result on a phone is an area 42 points wide and 44 high. I could let the outer sides grow by the full 5 points, but then the button would have to know which side its neighbour is on, all for a single point. A symmetric rule is easier to follow. On an iPad the discs are 40 points, so 2 points on each side complete the 44 and the limit of 4 is not reached.

Take a touch at (46, 28) in the top bar of a phone. In undo's coordinates that is (36, 17), which lies outside bounds that end at 34, so with a plain bounds test the touch misses the button. With the wider area, undo accepts x from -4 up to 38, so the touch is inside. In redo's coordinates the same point is at x = -6, which is below -4, so redo does not claim it. A touch at (27, 48) has y = 37 in undo's coordinates. It misses today for the same reason and is accepted afterwards, because the area reaches down to 39.

The gap is written as a bare 8 in three places: redo's frame, the shared place of fit and favourite, and the slider's inset. Once the touch areas depend on that number, a change in one place could make two areas overlap without anyone noticing. I give it one name, discGap, and use it in all three. Its value remains 8, so the frames come out the same: redo still spans 52 to 86 and the inset on a phone is still 98.

The slider needs a check as well, since it lies between the two groups of buttons. Redo's area ends at 90 and the slider begins at 98, so 8 points remain between them. On the right the slider ends at 277, and the area of fit or favourite begins at 285, which again leaves 8. Fit and compare are 8 points apart like undo and redo, so their areas meet at 327. Fit and favourite have the same frame and therefore the same area, but favourite starts hidden precisely because the two would overlap.

pictureButton also makes cancel and done, so they get the new class too. At 44 by 44 both growth terms come to zero, and their area equals their bounds. I take their side from the same constant, touchSide, so that the action bar and the top bar share one minimum. The override asks ui::Button::pointInside first and only adds to its answer, so a point that a button accepts today is still accepted.

One effect goes beyond the buttons themselves. The top bar lies over the canvas, so a touch in the narrow surround of a disc that probably reaches the canvas today will go to the button. That is the purpose of the change, and it amounts to at most 5 points around a disc. MenuTopBarView may have hit-testing rules of its own, and I still have to check that it asks its subviews in the usual way.

A test should build the menu at a width of 375 on a phone and call pointInside on the buttons directly. It should pin (36, 17) as inside undo, (38, 17) as outside it, and (-4, 17) as inside redo, which fixes the shared edge at 48. It should also check that the frames of the five discs and the slider are unchanged, and that cancel rejects a point one point outside its bounds.

@@ -49,6 +49,11 @@
 constexpr double messageLineWidth = 220, messageLineHeight = 30;
 // Room above and below the lines of a longer message.
 constexpr double messageMargin = 8;
+
+// The side a picture button's touch area should have at least, however small its picture is.
+constexpr double touchSide = 44;
+// The gap between two neighbouring discs of the top bar. Their touch areas share it.
+constexpr double discGap = 8;
 
 // The message's text kept clear of its box's rounded sides.
 class MessageLabel : public ui::Label {
@@ -69,8 +74,30 @@
     }
 };
 
+// A button that also takes touches a little outside its picture when the picture is smaller than
+// touchSide. Its frame, and so the layout around it, stays that of the picture.
+class PictureButton : public ui::Button {
+public:
+    using ui::Button::Button;
+    bool pointInside(core::Point2D point, const ui::TouchEvent* event) const override {
+        return ui::Button::pointInside(point, event) || touchArea().contains(point);
+    }
+
+private:
+    // Grows sideways by no more than half the gap, so that the areas of two neighbours meet and
+    // never overlap. A phone's disc of 34 points gets 4 points on the left and right and 5 above
+    // and below, which makes 42 x 44; an iPad's disc of 40 gets 2 all round, which makes 44 x 44.
+    // A button of touchSide or more gets nothing.
+    core::Rect2D touchArea() const {
+        const core::Rect2D area = bounds();
+        const double sideways = std::clamp((touchSide - area.width()) / 2, 0.0, discGap / 2);
+        const double upAndDown = std::max(0.0, (touchSide - area.height()) / 2);
+        return area.insetBy(-sideways, -upAndDown);
+    }
+};
+
 std::shared_ptr<ui::Button> pictureButton(MenuBarPicture picture, core::Rect2D frame, unsigned autoresizing) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, frame);
+    auto button = std::make_shared<PictureButton>(ui::ButtonType::custom, frame);
     button->setImage(menuBarPicture(picture), ui::controlStateNormal);
     button->setAutoresizingMask(autoresizing);
     return button;
@@ -116,10 +143,11 @@
     topBarComponentContainerView_->setAutoresizingMask(menuFills);
     viewMenuTopBar_->addSubview(topBarComponentContainerView_);
     // Centres the discs in the top bar: on a phone (56 - 34) / 2 = 11 points down. Undo then spans
-    // 10 to 44 across and redo 52 to 86.
+    // 10 to 44 across and redo 52 to 86. Their touch areas, 6 to 48 and 48 to 90, meet in the
+    // middle of the gap.
     const double discY = (m.topBar - m.disc) / 2;
     btnUndo_ = pictureButton(MenuBarPicture::undo, {{m.margin, discY}, {m.disc, m.disc}}, ui::autoresizingNone);
-    btnRedo_ = pictureButton(MenuBarPicture::redo, {{m.margin + m.disc + 8, discY}, {m.disc, m.disc}},
+    btnRedo_ = pictureButton(MenuBarPicture::redo, {{m.margin + m.disc + discGap, discY}, {m.disc, m.disc}},
                              ui::autoresizingNone);
     for (const auto& button : {btnUndo_, btnRedo_}) {
         button->setImage(menuBarPicture(button == btnUndo_ ? MenuBarPicture::undo : MenuBarPicture::redo, true),
@@ -130,7 +158,7 @@
     btnCompare_ = pictureButton(MenuBarPicture::compare, {{W - m.margin - m.disc, discY}, {m.disc, m.disc}}, keepsRight);
     // Fit and favourite share this place left of compare, 289 to 323 in a phone menu 375 points
     // wide. Favourite starts hidden, as the two would overlap if both were shown.
-    const core::Rect2D besideCompare{{W - m.margin - 2 * m.disc - 8, discY}, {m.disc, m.disc}};
+    const core::Rect2D besideCompare{{W - m.margin - 2 * m.disc - discGap, discY}, {m.disc, m.disc}};
     btnFit_ = pictureButton(MenuBarPicture::fit, besideCompare, keepsRight);
     btnFavourite_ = pictureButton(MenuBarPicture::favourite, besideCompare, keepsRight);
     btnFavourite_->setImage(menuBarPicture(MenuBarPicture::favouriteSelected), ui::controlStateSelected);
@@ -140,8 +168,9 @@
 
     // The room taken by the margin, two discs and their 8-point gap, plus 12 points of clearance:
     // 10 + 68 + 8 + 12 = 98 on a phone. Kept free on both sides, it leaves 375 - 196 = 179 points
-    // for the slider.
-    const double sliderInset = m.margin + 2 * m.disc + 8 + 12;
+    // for the slider. The discs' touch areas use 4 of the 12 points, so 8 stay free beside the
+    // slider.
+    const double sliderInset = m.margin + 2 * m.disc + discGap + 12;
     auto slider = std::make_shared<MenuBarSlider>(
         core::Rect2D{{sliderInset, (m.topBar - m.sliderHeight) / 2}, {W - 2 * sliderInset, m.sliderHeight}});
     slider->setAutoresizingMask(ui::autoresizingFlexibleWidth);
@@ -203,7 +232,8 @@
     viewActionBar_->setAutoresizingMask(ui::autoresizingFlexibleWidth);
     viewActionBar_->setBackgroundColor(ui::Color::white());
     viewBottomBar_->addSubview(viewActionBar_);
-    const double action = 44, actionY = (m.bar - action) / 2;
+    // Cancel and done have the full touch size already, so their touch areas are their frames.
+    const double action = touchSide, actionY = (m.bar - action) / 2;
     btnCancel_ = pictureButton(MenuBarPicture::cancel, {{m.margin, actionY}, {action, action}}, ui::autoresizingNone);
     btnDone_ = pictureButton(MenuBarPicture::done, {{W - m.margin - action, actionY}, {action, action}}, keepsRight);
     btnTutorial_ = std::make_shared<ui::Button>(ui::ButtonType::custom,
